The recovery tests look up the damaged copy by its dated name and accept whichever match comes last, so a store that set a file aside twice could still pass. They should require exactly one copy after one recovery, and the same single copy after the fresh file is reopened.

Please also cover a database whose signature alone is ruined, a sound file that must stay in place across reopenings, several damaged saves in a row that must all survive with their logs, and a locked file, which must not be treated as damaged. These copies are a player's last trace of lost progress.

The recovery tests find the set-aside file with a small loop that appears twice. It walks `folder.Names()`, and for each name that `IsDamagedName` accepts it assigns `aside = folder / name`. After the loop, the only question asked about the number of matches is whether `aside` is empty. That proves that at least one dated copy exists, but it says nothing about how many there are.

The assignment overwrites the previous match, so with two matches the last one wins. `TempFolder::Names` fills its vector from a `directory_iterator`, which promises no order, so which copy gets compared is a matter of chance. If both copies held the same bytes, the comparison with `original` would pass and the extra file would go unnoticed.

Take a folder that holds `prefs.db.damaged-20240305-070809` and `prefs.db.damaged-20240305-070810` after one recovery. Under the present loop, `aside` is one of the two, `ASSERT_FALSE(aside.empty())` passes, and the test carries on. With the new lookup, the vector of copies has size 2, the helper returns an empty path, and the same assertion stops the test with its message.

There is a second blind spot. When the plain dated name is taken, the next copy gets a number behind it, such as `-1`; the test named `DamagedNamesNeverReuseAnExistingFile` is about that situation. `IsDamagedName` probably accepts only the plain name, since its result is used to find the copy of a first recovery. A surplus copy named `prefs.db.damaged-20240305-070809-1` would then not even be a candidate for the loop.

I could widen `IsDamagedName` to accept the number, but that would loosen the existing tests: a first recovery in an empty folder should get the plain name, and a stray `-1` there would be a fault. So I leave that function alone and put `IsNumberedDamagedName` beside it. It cuts the name at the last dash, asks `IsDamagedName` about the front part, and requires at least one digit and nothing but digits behind the dash. A name that ends in `-wal` or `-shm` fails the digit check, so companion files are not counted as copies.

On top of that sit two small lookups. `DamagedCopies` returns every main file that was set aside, numbered or not. `OnlyDamagedCopy` returns a path only if there is exactly one copy and it has the plain name, and an empty path otherwise. Because the failure value is still an empty path, both existing tests keep their `ASSERT_FALSE(aside.empty())` and merely become stricter.

The check on reopening deserves the same care. At the end of the damage test, the store is closed, the file is opened again, and the 40 is read back. I add that `OnlyDamagedCopy` still gives the same path, so a second copy that appears at this point is caught. This follows from what the test already shows, because the 40 could not come back if the fresh file had been moved away. I compare the paths as strings, which keeps the failure output readable.

The list of damage cases has bytes of several kinds, and next to the header-only case I want one where nearly everything is right. The new case builds a complete `prefs` table with `KEY_TOTAL_GEMS` set to 5 and then replaces only the first 16 bytes, the SQLite signature. SQLite refuses such a file as not being a database. The test's check that `KEY_TOTAL_GEMS` is absent then has some bite, because the value really is in the bytes of the damaged file.

The opposite mistake matters as much as a missed one: moving a healthy file aside would cost the player everything at the next start. The sound-file test therefore writes an int, a string and a float through the store, closes it, and opens the file twice more. Each time it expects the three values and an empty result from `DamagedCopies`. It also checks that the very first start, where no file exists yet, leaves no copy.

Next comes repeated damage through the store itself. The test writes three different broken saves to the same `prefs.db`, one after another, and opens the store after each. The openings probably fall within the same second, so the copies probably carry the plain name, `-1` and `-2`. If the clock ticks in between, the names differ in their seconds instead. `DamagedCopies` accepts both forms, so the test does not depend on timing.

For the inputs "first damaged save", "second damaged save" and "third damaged save", the set of bytes read back has to equal the set written, and the number of copies has to be 3. I compare sets because the directory order is not defined, and I check the count separately because a set would hide a duplicate. Each round also expects the key `ROUND` to be absent before it is set, which shows that the previous fresh store has not leaked into the next one.

One trap in that test is the write-ahead log. Some SQLite builds leave the `-wal` file in place when the last connection closes, and valid pages in it could make a broken main file look readable. So each round overwrites the `-wal` and `-shm` files with short text of its own, after the previous store has gone out of scope. This also gives each copy a log to carry, and the test checks that the `-wal` beside each copy belongs to the same save.

The write-failure test holds a `WriteLock`, which makes writes fail as a full disk would. Its later checks look at values that the store holds in memory and can write again, so they would not necessarily notice if the database had been set aside and replaced. While the lock is still held, I now expect `DamagedCopies` to be empty. A busy file is not a damaged file, and the store should keep the two apart.

I do not add a case that opens the store while another connection already holds the lock, because whether the store waits, falls back to memory or does something else there still has to be checked. An empty file is left out for a similar reason, since SQLite takes it for a new database. The only other change is to the includes: `<set>` and `<vector>` come in for the new containers. The store itself needs no change, as these tests describe what it should already do.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/DamagedFile.h"
 #include "platform/prefs/PrefsStore.h"
@@ -57,6 +59,32 @@
     return true;
 }
 
+// The dated name with "-1", "-2" and so on behind it, as given when the plain name is taken. The
+// "-wal" and "-shm" files beside a copy do not match, because only digits may follow the dash.
+bool IsNumberedDamagedName(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || !IsDamagedName(name.substr(0, dash))) return false;
+    const std::string number = name.substr(dash + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every main file set aside in the folder, in no particular order.
+std::vector<fs::path> DamagedCopies(const TempFolder& folder) {
+    std::vector<fs::path> copies;
+    for (const std::string& name : folder.Names()) {
+        if (IsDamagedName(name) || IsNumberedDamagedName(name)) copies.push_back(folder / name);
+    }
+    return copies;
+}
+
+// The copy that a single recovery leaves. Empty if there is none, if there are several, or if the
+// one copy has a number although the plain name was free.
+fs::path OnlyDamagedCopy(const TempFolder& folder) {
+    const std::vector<fs::path> copies = DamagedCopies(folder);
+    if (copies.size() != 1 || !IsDamagedName(copies.front().filename().string())) return {};
+    return copies.front();
+}
+
 // The one error entry that names both files, or null.
 const LogEntry* ErrorNaming(const ScopedLogCapture& log, const fs::path& a, const fs::path& b) {
     for (const LogEntry& entry : log.entries()) {
@@ -91,6 +119,17 @@
          // 16 bytes of correct signature and 84 of filler make exactly the 100 bytes of SQLite's
          // file header, with no page behind it.
          WriteBytes(f, std::string("SQLite format 3\0", 16) + std::string(84, '\xee'));
+     }},
+    {"database with a spoiled signature",
+     [](const fs::path& f) {
+         // Only the 16 bytes of signature are wrong; the pages behind them are whole and hold
+         // KEY_TOTAL_GEMS. The 5 must not turn up in the fresh store.
+         RawExec(f,
+                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK "
+                 "(kind IN ('int','float','string')), value NOT NULL); INSERT INTO prefs VALUES "
+                 "('KEY_TOTAL_GEMS', 'int', 5);");
+         const std::string bytes = ReadBytes(f);
+         WriteBytes(f, std::string(16, '\xee') + bytes.substr(16));
      }},
     {"truncated database",
      [](const fs::path& f) {
@@ -143,11 +182,8 @@
         EXPECT_FALSE(store->HasKey("KEY_TOTAL_GEMS"));
         store->SetInt("KEY_TOTAL_GEMS", 40);
 
-        fs::path aside;
-        for (const std::string& name : folder.Names()) {
-            if (IsDamagedName(name)) aside = folder / name;
-        }
-        ASSERT_FALSE(aside.empty()) << "no file set aside";
+        const fs::path aside = OnlyDamagedCopy(folder);
+        ASSERT_FALSE(aside.empty()) << "not exactly one file set aside under the plain name";
         EXPECT_EQ(ReadBytes(aside), original) << "the damaged file changed";
         EXPECT_NE(ErrorNaming(log, file, aside), nullptr) << "no error names both files";
 
@@ -156,6 +192,8 @@
         store.reset();
         EXPECT_EQ(PrefsStore::OpenFile(file)->GetInt("KEY_TOTAL_GEMS"), 40);
         EXPECT_EQ(ReadBytes(aside), original);
+        // The fresh file is sound, so opening it again must not set anything else aside.
+        EXPECT_EQ(OnlyDamagedCopy(folder).string(), aside.string());
     }
 }
 
@@ -170,14 +208,66 @@
     // Had the old log stayed behind, it would bear the very name SQLite uses for the fresh file's
     // log.
     store->SetInt("x", 1);
-    fs::path aside;
-    for (const std::string& name : folder.Names()) {
-        if (IsDamagedName(name)) aside = folder / name;
-    }
+    const fs::path aside = OnlyDamagedCopy(folder);
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(ReadBytes(aside.string() + "-wal"), "old log");
     EXPECT_TRUE(fs::exists(aside.string() + "-shm"));  // an index SQLite may rebuild
     EXPECT_EQ(store->GetInt("x"), 1);
+}
+
+TEST(PrefsRecovery, ASoundFileStaysInPlace) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    {
+        auto store = PrefsStore::OpenFile(file);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("KEY_TOTAL_GEMS", 40);
+        store->SetString("PLAYER_NAME", "player one");
+        store->SetFloat("EndChestXp", 1.5f);
+    }
+    EXPECT_TRUE(DamagedCopies(folder).empty()) << "a first start has nothing to set aside";
+
+    // Opened twice, so that a file which has already been reopened once is covered too.
+    for (int round = 0; round < 2; ++round) {
+        auto store = PrefsStore::OpenFile(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("KEY_TOTAL_GEMS"), 40);
+        EXPECT_EQ(store->GetString("PLAYER_NAME"), "player one");
+        EXPECT_EQ(store->GetFloat("EndChestXp"), 1.5f);
+        EXPECT_TRUE(DamagedCopies(folder).empty()) << "a sound file was set aside";
+    }
+}
+
+TEST(PrefsRecovery, EachDamagedSaveKeepsItsOwnCopy) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    const std::set<std::string> saves = {"first damaged save", "second damaged save",
+                                         "third damaged save"};
+    ScopedLogCapture log;
+    for (const std::string& save : saves) {
+        WriteBytes(file, save);
+        // These also replace any log that the store of the round before left behind, whose pages
+        // could otherwise make the broken file readable.
+        WriteBytes(file.string() + "-wal", save + " log");
+        WriteBytes(file.string() + "-shm", save + " index");
+        auto store = PrefsStore::OpenFile(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->HasKey("ROUND")) << save;
+        store->SetInt("ROUND", 1);
+        EXPECT_EQ(store->GetInt("ROUND"), 1) << save;
+    }
+
+    // The rounds may share a second or not, so the copies are told apart by content, not by name.
+    const std::vector<fs::path> copies = DamagedCopies(folder);
+    std::set<std::string> kept;
+    for (const fs::path& copy : copies) {
+        const std::string bytes = ReadBytes(copy);
+        kept.insert(bytes);
+        EXPECT_EQ(ReadBytes(copy.string() + "-wal"), bytes + " log");
+        EXPECT_NE(ErrorNaming(log, file, copy), nullptr) << copy.string();
+    }
+    EXPECT_EQ(copies.size(), saves.size());
+    EXPECT_EQ(kept, saves);
 }
 
 TEST(PrefsRecovery, DamagedNamesNeverReuseAnExistingFile) {
@@ -264,6 +354,8 @@
     // Held values keep their kind, so asking for the name as an int gives the default.
     EXPECT_EQ(store->GetInt("PLAYER_NAME", -1), -1);
     EXPECT_TRUE(store->HasKey("EndChestXp"));
+    // A locked file is not a damaged one, however many writes have failed.
+    EXPECT_TRUE(DamagedCopies(folder).empty());
     store->Checkpoint();  // must not throw away what is pending
     EXPECT_EQ(store->PendingWrites(), 3u);
 
